The launcher's window stays hidden until the application has drawn its first frame. If that frame never comes, or takes very long, the launcher keeps running with no window on screen, and the user has nothing to look at or close.

Please put a limit of five seconds on that wait. When it runs out and the window is still hidden, the window should appear anyway, even if it is empty. A normal start should look as it does today. If the first frame arrives after the window has already appeared this way, it must not disturb a window that the user has since maximised or minimised.

At the end of `OnWindowCreated`, the window hands `OnFirstFrame` to `KvEngineSetNextFrameCallback` and asks for a redraw. `OnFirstFrame` then calls `ShowNormal`. In this path the engine's callback is the one thing that makes the window visible, and the comment there says why: the user should not see an empty window. That is a good default, but it ties visibility completely to the engine producing a frame.

The engine header says that `KvViewControllerCreate` schedules the application's entry for the first turn of the event loop. `OnWindowCreated` can therefore return true before any application code has run. If the entry then fails, or waits on something before it draws, the callback does not run and the window stays hidden. The process is alive, but the user sees nothing and probably starts it again. The forced redraw covers an idle application, not one that cannot draw.

I want a deadline that works without the engine's help, and a Win32 timer on the window is the natural tool. `HandleMessage` already receives the window's messages, so `WM_TIMER` arrives there with no extra thread. Showing the window immediately would be simpler, but every normal start would then flash an empty window. Returning false from `OnWindowCreated` is no use either, because at that moment nobody knows whether a frame will come.

The order inside `OnWindowCreated` matters. I start the timer before installing the callback and forcing the redraw, so the first frame finds a timer to stop even if it comes very early. It also sits after the check that can return false, so a failed creation leaves no timer behind. If `SetTimer` fails, I ignore the result: the window then waits for the frame as it does now, which is better than refusing to start. `GetHandle` should already return the window at this point, since `AttachChildView` probably depends on it too, but that is worth checking in the base class.

The next problem is a late frame. Suppose the deadline shows the window and the user maximises it before the frame arrives. An unconditional `ShowNormal` would probably restore it to its normal size. `OnFirstFrame` therefore has to know whether the deadline has already passed. `KillTimer` tells me that: it succeeds while the timer exists and fails once the timeout handler has removed it. I can use that result and need no new member in the class.

That result alone is not enough, because `KillTimer` also fails when the timer could not be created. So `OnFirstFrame` returns early only when the timer is gone and `IsWindowVisible` is true. A minimised window still counts as visible for that function, so it stays minimised. A hidden window is shown in every case, and a frame that arrives in time leads to `ShowNormal` exactly as today.

The timeout side needs a similar check. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so one can still arrive after the first frame has stopped the timer. The handler therefore calls `ShowNormal` only if it was the one that stopped the timer and the window is still hidden. This also turns the periodic Win32 timer into a single shot. I test `m_controller` as well, because the window should not pop up while the engine is being released.

I handle the timer after the engine has been offered the message, next to the `WM_FONTCHANGE` case. The class is documented as letting the engine see the window's messages first, and I would rather keep that promise than make an exception. The cost is that a plugin which answers every `WM_TIMER` could hold the fallback back, although the timer would keep firing. Plugins may run their own timers on this window, so the identifier should be an unusual number rather than 1.

Take a first frame 300 ms after creation. Both the present lines and the new ones show the window at 300 ms, and the new ones also stop the timer. If no frame ever comes, the present lines leave the window hidden for good, while the new ones show it at about 5000 ms. If the frame comes at 8000 ms and the user maximises at 6000 ms, the present lines would have shown nothing until 8000 ms. The new ones show the window at about 5000 ms and leave it maximised when the frame arrives.

A test should pin down those three timelines, plus a leftover `WM_TIMER` delivered after an in-time frame, which must not show a window that has since been hidden. The fallback does depend on the message loop: if the application blocks the window's thread, `WM_TIMER` is not delivered until the thread is free again. Five seconds is a judgement, long enough for an ordinary start and short enough that the user still connects the window with having launched the program. The comments that describe the first frame as the sole trigger need to change too.

@@ -1,7 +1,9 @@
 /*
  * Starts the engine inside the launcher's window and passes that window's messages through it. On
  * creation it builds the project and controller at the client area's size, registers the plugins,
- * adopts the view's native window and requests a first frame, whose callback shows the window.
+ * adopts the view's native window and requests a first frame, whose callback shows the window. If
+ * that frame takes too long, a timer shows the window without it, so that a running launcher does
+ * not stay invisible.
  * While the controller exists, messages go to the engine before the base class. On destruction the
  * engine is released before the base class does its own part.
  */
@@ -9,6 +11,23 @@
 
 #include "kestrivel_engine.h"
 #include "native_plugins.h"
+
+namespace
+{
+// Identifies the first-frame timer among the window's timers. Plugins may set timers on the same
+// window, so the number is an unusual one.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4B56F1;
+
+// How long the window may stay hidden while it waits for the application's first frame.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// Returns true when the timer was still running, that is, when neither the first frame nor the
+// timeout has been dealt with before.
+bool StopFirstFrameTimer(HWND window)
+{
+    return KillTimer(window, kFirstFrameTimerId) != FALSE;
+}
+} // namespace
 
 std::unique_ptr<EngineViewController> EngineViewController::Create(int width, int height,
                                                                    const EngineProject &project)
@@ -82,7 +101,13 @@
     RegisterNativePlugins(m_controller->engine());
     AttachChildView(static_cast<HWND>(KvViewGetNativeWindow(m_controller->view())));
 
-    // Shown only once the application has drawn, so the user never sees an empty window.
+    // Limits the wait for the first frame. It starts before the callback is installed, so that even
+    // a very early frame finds the timer to stop. If the timer cannot be created, the window just
+    // waits for the frame.
+    SetTimer(GetHandle(), kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+
+    // Normally shown once the application has drawn, so the user does not see an empty window
+    // unless the timeout comes first.
     KvEngineSetNextFrameCallback(m_controller->engine(), &EngineHostWindow::OnFirstFrame, this);
     // An idle application would otherwise never produce that frame.
     KvViewControllerForceRedraw(m_controller->controller());
@@ -113,10 +138,30 @@
     if (message == WM_FONTCHANGE && m_controller)
         KvEngineReloadSystemFonts(m_controller->engine());
 
+    // The first frame is overdue. An empty window is better than none, because the user can at
+    // least see and close it.
+    if (message == WM_TIMER && wparam == kFirstFrameTimerId && m_controller) {
+        // Stopping a timer leaves a WM_TIMER that is already queued, so one may still arrive after
+        // the first frame; the timer is then gone and nothing is shown.
+        if (StopFirstFrameTimer(window) && !IsWindowVisible(window))
+            ShowNormal();
+        return 0;
+    }
+
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
 void EngineHostWindow::OnFirstFrame(void *userData)
 {
-    static_cast<EngineHostWindow *>(userData)->ShowNormal();
+    auto *self = static_cast<EngineHostWindow *>(userData);
+    const HWND window = self->GetHandle();
+
+    // After the timeout the window is already on screen, and the user may have maximised or
+    // minimised it, so it is left alone. The visibility check still lets the window appear when the
+    // timer could not be created.
+    const bool inTime = StopFirstFrameTimer(window);
+    if (!inTime && IsWindowVisible(window))
+        return;
+
+    self->ShowNormal();
 }
